`nura-card list` can only print lines meant for reading. A script that wants the camera card's mount path has to cut it out of a line whose fields are separated by spaces, although volume labels and mount paths may hold spaces too. The size appears only inside the display text. Please let `nura-card list --json` print the same USB volumes as JSON, with the size in bytes and the camera's card marked, and an empty array when no USB volume is mounted. Plain `nura-card list`, its exit statuses and its messages must stay as they are.

The listing has one output form today. For each disk it prints a marker, `displayString()`, the mounted path and the device path, with two spaces between those three texts and an optional "(write-protected)" at the end. That reads well in a terminal, but it is not a format a program can split safely. A label or a mount path can hold two spaces in a row, and by its header comment `displayString()` ends in a space when the disk has no model, so the separators are ambiguous. `main` also rejects anything but the single argument `list`, so there is no other form to ask for.

I want a second form behind an explicit `--json`, because the `nura` subcommands that list recordings and show the configuration already take a `json` flag, so the idea is familiar in this program. An alternative is an option that prints only the card's path, but it would drop the other disks, the write protection and the size, and a script could not tell a sure choice from a poor one. Changing the separators of the text form is worse still, since it would alter what people see now and a path could still contain the new separator.

For the encoding I use `QJsonArray`, `QJsonObject` and `QJsonDocument`. They belong to Qt Core, which this program already needs for `QCoreApplication`, so quotes, backslashes and control characters in a label are escaped without any escaping code of my own. One limit follows from this: `QString::fromStdString` reads the text as UTF-8, so a path with bytes that are not valid UTF-8 comes out with replacement characters. JSON text cannot carry such raw bytes in any case, and the text form still prints them unchanged.

Each object holds `cameraCard`, `device`, `model`, `mountPath`, `size`, `volumeName` and `writable`. `deviceModel()` is optional, so `model` is `null` when the disk service gave none, and the key is always present. `volumeName` is the raw label, which is an empty string for an unlabelled volume, not the NO NAME that the display text uses. `cameraCard` applies the same comparison of `deviceFilePath()` with the disk from `findCameraCardDisk` as the "*" does, so both forms should mark the same disk.

Take one writable card of 7948206080 bytes, labelled NURA, without a model, mounted at `/media/u/NURA` from `/dev/sdb1`. The text form gives roughly `* [7.4 GB] NURA   /media/u/NURA  /dev/sdb1`, and it stays that way. At present `nura-card list --json` prints the usage line and returns `kUsage`, which is 64. With the new lines it prints an array of one object where `cameraCard` is true, `mountPath` is `/media/u/NURA`, `size` is 7948206080 and `model` is null, and it returns 0.

The empty case needs its own decision. The text form prints "no USB volume is mounted" to standard error and leaves standard output empty, which is not valid JSON. The JSON branch therefore comes before the `disks.empty()` check and prints an empty array with status 0 and no message. It comes after the check on `volumes`, so a missing disk service still gives the existing message and status 69 with nothing on standard output. A script can thus still tell "nothing mounted" from "no one to ask".

The JSON goes out through `std::fwrite` to `stdout`, and the status still passes through `exitNow`, so a full disk or closed output is reported as it is for the text. The argument check accepts `--json` only as the third and last element of `argv`; any other third argument, or more of them, remains a usage error. `runCardList()` takes no arguments, so `nura card list` keeps giving the text form, and scripts call `nura-card` directly for JSON. The usage line names the option.

A test should pin the argument handling: `list --json` is accepted, while `list --xml`, `list --json extra` and `--json` alone return 64. Where the disk service can be replaced by a fake one, it should also check an empty array for no disks, a label containing a quote, a disk without a model, and that only the chosen disk has `cameraCard` true. The plain output deserves a check that it is unchanged.

@@ -15,10 +15,37 @@
 #include "platform/VolumeService.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 namespace {
 
-int listCardsWith(QCoreApplication&) {
+// The disks as a JSON array for scripts, empty when there are none. "cameraCard" is the listing's "*",
+// "size" is in bytes, and "model" is null when the disk service gave none.
+void printJson(const std::vector<nura::TKUSBDiskEntity>& disks) {
+    const auto card = nura::findCameraCardDisk(disks);
+    QJsonArray array;
+    for (const auto& disk : disks) {
+        const auto& model = disk.deviceModel();
+        QJsonObject entry;
+        entry.insert(QStringLiteral("cameraCard"),
+                     card && disk.deviceFilePath() == card->deviceFilePath());
+        entry.insert(QStringLiteral("device"), QString::fromStdString(disk.deviceFilePath()));
+        entry.insert(QStringLiteral("model"),
+                     model ? QJsonValue(QString::fromStdString(*model)) : QJsonValue());
+        entry.insert(QStringLiteral("mountPath"), QString::fromStdString(disk.mountedPath()));
+        entry.insert(QStringLiteral("size"), static_cast<qint64>(disk.volumeSize()));
+        entry.insert(QStringLiteral("volumeName"), QString::fromStdString(disk.volumeName()));
+        entry.insert(QStringLiteral("writable"), disk.writable());
+        array.append(entry);
+    }
+    const QByteArray text = QJsonDocument(array).toJson();
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+}
+
+int listCardsWith(QCoreApplication&, bool json) {
     // The service's diagnostic lines are for the viewer's log, not for this listing.
     const nura::LogSink previous = nura::setLogSink([](std::string_view) {});
     const auto volumes = nura::createVolumeService()->queryMountedVolumes();
@@ -31,6 +58,10 @@
         return exitcode::kUnavailable;
     }
     const auto disks = nura::usbDiskEntities(*volumes);
+    if (json) {
+        printJson(disks);
+        return exitcode::kDone;
+    }
     if (disks.empty()) {
         std::fprintf(stderr, "nura card list: no USB volume is mounted\n");
         return exitcode::kDone;
@@ -57,21 +88,22 @@
     std::_Exit(status);
 }
 
-[[noreturn]] void listCards() {
+[[noreturn]] void listCards(bool json) {
     // The D-Bus client wants an application object; it never runs an event loop here.
     int argc = 1;
     char name[] = "nura";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    exitNow(listCardsWith(app));
+    exitNow(listCardsWith(app, json));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string_view(argv[1]) != "list") {
-        std::fprintf(stderr, "usage: nura-card list (started by `nura card list`)\n");
+    const bool json = argc == 3 && std::string_view(argv[2]) == "--json";
+    if ((argc != 2 && !json) || std::string_view(argv[1]) != "list") {
+        std::fprintf(stderr, "usage: nura-card list [--json] (started by `nura card list`)\n");
         return exitcode::kUsage;
     }
-    listCards();
+    listCards(json);
 }
